The check on the editor's warning about its socket folder covers a single mode, 0755. A warning with that number fixed in its text, or one that also appears for a correct 0700 folder, would still pass. Please have the tests cover folders open to the group alone, to the others alone, and to everyone for writing too, each expecting exactly one warning on stderr that states the folder's actual mode. A folder with mode 0700 should draw no mode warning. This matters because a false or wrongly worded warning sends people to mend the wrong thing.

The test `ToldOnceOnStderr` makes a folder `vrparcel` in a fresh runtime directory, gives it mode 0755, runs the real editor over it until SIGTERM ends it, and counts one exact sentence in what the editor wrote on stderr. That is a good end-to-end check, but it samples one point. The number 0755 sits both in the setup, spelled as seven `QFile` permission flags, and in the expected text, so nothing shows that the two move together in the editor.

Two kinds of mistake get past it. If the editor printed the literal 0755 whatever the folder looked like, the count would still be 1. If it printed its sentence for every folder, including a correct one, the count would also still be 1, because no run uses a folder with mode 0700. I have no sign that the editor does either. The gap is in what the test can notice.

The unsafe cases I want are 0755, 0750, 0705 and 0777. The first keeps today's check as it is. 0750 opens the folder to the group alone and 0705 to the others alone, so a test of only one of those two sets of bits inside the editor would miss one of them. 0777 adds writing for everyone. The expected sentence names 0700 as the mode the folder should have, so each of these four probably has to be told in the same form. I leave out modes that take rights away from the owner, since the sentence alone does not tell me how the editor copes with a folder it cannot use itself.

All the runs share the same steps, so the body of the present test becomes a function, `runOverSocketFolder`, which takes the mode and hands back the folder path and the stderr text. Copying the body into a second test would repeat the start, the wait for the SIGTERM handler and the ending for no gain. The function has to return `void`, because the `ASSERT_` macros of GoogleTest return from the function they stand in. That is why the results come back through two reference parameters, and why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`: without it, a failed start would leave `errors` empty, and the run over a 0700 folder would then pass its own check without having tested anything.

I considered a parameterised GoogleTest suite for the modes. It would report each mode as a test of its own, but it would also change the full name of `UnsafeSocketFolder.ToldOnceOnStderr`, which someone may use in a filter. A loop over a small table keeps the name, and `SCOPED_TRACE` with the mode says which run failed. An unexpected count does not stop the loop, because that check is an `EXPECT_EQ`.

Setting the mode moves from `QFile::setPermissions` to `::chmod`. The flags read well for one fixed value, but a table would need a long chain of them per row, while `chmod` takes the octal number that the message also shows. The file already calls `::kill`, so POSIX calls are nothing new here, and the only addition is `<sys/stat.h>`. The mode is still set after `mkdir` and not during it, so the umask of whoever runs the tests cannot strip bits from it. The expected digits stay in the table as text beside the number, so the test does not depend on formatting of its own.

Take mode 0750. At present no run uses it, so a fixed 0755 in the message goes unseen. With the table, the test looks for the folder path followed by " has mode 0750 instead of 0700"; an editor that printed 0755 there would give a count of 0 and fail. For 0755 itself the searched text is the same as today and the expected count is still 1.

Take mode 0700 next. A separate test, `SafeSocketFolder.NotToldOnStderr`, expects 0 occurrences of the folder path followed by " has mode ". I search for that shorter text on purpose: looking for " has mode 0700 instead of 0700" would miss a warning that named some wrong number. I do not demand an empty stderr, because Qt or its offscreen platform may write remarks there that have nothing to do with this folder. On a mismatch both tests print the whole stderr text.

The cost is time: the socket folder checks start the editor five times instead of once. Each run has its own home and runtime directory, so the runs cannot meet each other's editor or leave files behind for the next one. The comment at the top of the file speaks only of the unsafe folder, so it has to mention the stated mode and the safe folder as well.

@@ -1,6 +1,6 @@
 // The real editor at its start: the temporary files that killed writes of the exchange files
 // left in the per-user folder are gone, nothing else there is touched; an unsafe socket folder
-// is told on stderr.
+// is told on stderr with the mode it has, a safe one is not.
 #include "tests/support/editor_process.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+
+#include <sys/stat.h>
 
 using namespace vr::testing_support;
 
@@ -63,22 +65,51 @@
     }
 }
 
-// A socket folder that others could reach: the editor says so on stderr, once, and still runs.
-TEST(UnsafeSocketFolder, ToldOnceOnStderr) {
+// Runs the editor, from its start to its end on SIGTERM, over a socket folder of the given mode.
+// Hands back the path of that folder and all that the editor wrote on stderr. A failure on the
+// way is fatal: call this through ASSERT_NO_FATAL_FAILURE.
+static void runOverSocketFolder(mode_t mode, QString& folder, QString& errors) {
     QTemporaryDir home, runtime;
     ASSERT_TRUE(home.isValid() && runtime.isValid());
-    const QString folder = runtime.path() + QStringLiteral("/vrparcel");
+    folder = runtime.path() + QStringLiteral("/vrparcel");
     ASSERT_TRUE(QDir().mkdir(folder));
-    ASSERT_TRUE(QFile::setPermissions(
-        folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    // Set after the folder is made, so that the umask takes no bits away.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
     QProcess editor;
     startEditor(editor, home.path(), runtime.path());
     ASSERT_TRUE(editor.waitForStarted());
     ASSERT_TRUE(waitUntilItCatchesSigterm(editor, QDeadlineTimer(30000)));
     ::kill(pid_t(editor.processId()), SIGTERM);
     ASSERT_TRUE(editor.waitForFinished(30000));
-    const QString errors = QString::fromLocal8Bit(editor.readAllStandardError());
-    EXPECT_EQ(errors.count(folder + QStringLiteral(" has mode 0755 instead of 0700")), 1)
-        << errors.toStdString();
+    errors = QString::fromLocal8Bit(editor.readAllStandardError());
 }
+
+// A socket folder that others could reach: the editor says so on stderr, once and with the mode
+// that the folder has, and still runs.
+TEST(UnsafeSocketFolder, ToldOnceOnStderr) {
+    const struct {
+        mode_t mode;
+        const char* shown;
+    } cases[] = {
+        {0755, "0755"}, // the group and the others
+        {0750, "0750"}, // the group alone
+        {0705, "0705"}, // the others alone
+        {0777, "0777"}, // everyone, for writing too
+    };
+    for (const auto& unsafe : cases) {
+        SCOPED_TRACE(unsafe.shown);
+        QString folder, errors;
+        ASSERT_NO_FATAL_FAILURE(runOverSocketFolder(unsafe.mode, folder, errors));
+        const QString told = folder + QStringLiteral(" has mode ") +
+                             QLatin1String(unsafe.shown) + QStringLiteral(" instead of 0700");
+        EXPECT_EQ(errors.count(told), 1) << errors.toStdString();
+    }
+}
+
+// A socket folder that its owner alone can reach is as it should be: no word about its mode.
+TEST(SafeSocketFolder, NotToldOnStderr) {
+    QString folder, errors;
+    ASSERT_NO_FATAL_FAILURE(runOverSocketFolder(0700, folder, errors));
+    // Whatever mode it would name: the text is looked for only up to the number.
+    EXPECT_EQ(errors.count(folder + QStringLiteral(" has mode ")), 0) << errors.toStdString();
+}
